The cell panel spells out which grid rows are headings and which are closing rows by number, once for the panel texts and again for the replace button. If the layout changes, the two can drift apart. State each rule once, with no change to results.

ReplaceEnabled builds its header flag from four comparisons: row 1, row 2, grid.Rows() - 1 and grid.Rows() - 2. CellInformation repeats the last two when it decides whether to fall back to the chosen product, and repeats the first two, negated, when it decides whether a cell shows a quantity. These are the same two facts about the grid, written out as numbers in separate conditions. If a heading or closing row were added, a maintainer would have to find and adjust each condition, and missing one would make the button disagree with the texts.

I give each fact a small predicate in the anonymous namespace, IsHeadingRow and IsClosingRow, placed just above ReplaceEnabled so that both functions can use them. I prefer two predicates to one shared header test because CellInformation treats the two kinds of row differently: a closing row takes the early return with the chosen product, while a heading row goes on to the later lookups. A single combined predicate would fit ReplaceEnabled only. The column tests stay beside the calls, since the last column and column 0 are not part of either row rule.

With 20 rows, row 18 satisfies grid.Rows() - 2 today, so the panel takes the early return, and the button is disabled outside the total view. IsClosingRow gives true for the same row, so both outcomes stay. Row 17 matches none of the four comparisons and is neither heading nor closing under the predicates. Row 2 fails the quantity condition today and still does through !IsHeadingRow(row).

In a grid of three rows, rows 1 and 2 are both headings and closing rows. The closing test still runs first in CellInformation, so the early return still wins. ReplaceEnabled also keeps its answer for a current row of -1, because the comparisons themselves are unchanged. Tests should pin down rows 2, 3, 17, 18 and 19 of a 20-row grid, for both the needed text and replaceEnabled.

@@ -176,6 +176,16 @@
     return FigureText(NoRow(count) || count.isNull() ? 0 : count.toDouble());
 }
 
+// The rows above the quantities: row 1 holds the groups, row 2 the dishes.
+bool IsHeadingRow(int row) {
+    return row == 1 || row == 2;
+}
+
+// The last two rows of the grid, which belong to no single product or type of eaters.
+bool IsClosingRow(const flexgrid::FlexGrid& grid, int row) {
+    return row == grid.Rows() - 1 || row == grid.Rows() - 2;
+}
+
 std::optional<bool> ReplaceEnabled(const flexgrid::FlexGrid& grid,
                                    const CellPanelRequest& request) {
     // No value leaves the button as it was. In the other views the answer depends on the current
@@ -184,7 +194,7 @@
         return std::nullopt;
     }
     const int row = request.currentRow;
-    const bool header = row == 1 || row == 2 || row == grid.Rows() - 1 || row == grid.Rows() - 2;
+    const bool header = IsHeadingRow(row) || IsClosingRow(grid, row);
     return !header && !grid.Text(row, request.currentCol).isEmpty();
 }
 
@@ -205,7 +215,7 @@
     const int col = request.col;
     // These cells belong to no single dish, so the panel falls back to the window's chosen product
     // and shows its balance without grams.
-    if (row == grid.Rows() - 1 || row == grid.Rows() - 2 || col == grid.Cols() - 1) {
+    if (IsClosingRow(grid, row) || col == grid.Cols() - 1) {
         panel.product = request.chosenProduct.name;
         panel.group = panel.dish = panel.output = panel.eaterType = panel.eaters = kDash;
         panel.balance =
@@ -262,7 +272,7 @@
     }
 
     // Needed quantity: a quantity cell with its unit, or a header's total.
-    if (row != 1 && row != 2 && col != 0) {
+    if (!IsHeadingRow(row) && col != 0) {
         const QString text = grid.Text(row, col);
         // An empty cell reads as 0 with its unit. Rows per eater are in grams, the other rows in
         // the product's unit.
